A slip in the windows at the start of a sitting is costly or goes unnoticed. An ID outside the allowed range ends the sitting start at once. An empty base name is accepted without comment, and a base name or starting number that has to be corrected is changed without telling the operator. Give the operator a chance to put the answer right. An ID window should allow three entries before it gives up. The base-name window should come back once, with an explanation and the values as corrected. Cancelling must still cancel, and usable answers must need no extra step.

GetStartSittingIDWindow asks once through AskID. If the entry is negative or not below powerOfTen(maxDigits), it shows "The ID has too many digits." and returns kAnswerCancelled. That is the same answer it gives when the operator cancels, so GetBaseName cannot tell a typing slip from a decision to stop. In GetBaseName, any answer from an ID window other than kAnswerOkay becomes kAnswerCancelled, and the sitting start ends there.

The base-name window has the opposite weakness. After AskBaseName, the code puts the number through startingNumberInRange and a non-empty name through safeFileNameComponent, and it never says that either value has changed. An empty name skips the second step and is stored as it is. The operator learns about all of this only from the names of the captures.

Both weaknesses have the same cause: the answer is judged after its window has closed, and nothing leads back to the window. I want to add that way back for both windows, and keep the rules that decide what is acceptable exactly as they are.

For IDs, the retry belongs in GetStartSittingIDWindow and not in GetBaseName. This function knows the digit limit and sees the refused entry, while its callers only see an answer code. With the loop here, the photographer and PC-card windows both gain the retry, and the signatures and the meaning of the two answer codes stay the same.

I don't want to loop until the entry is valid. The questions come through an interface that any host can implement, and a host that always gives the same bad answer would then hang the sitting start. A limit of three windows, kept in kIDWindowAttempts, is enough to correct a slip. After a third refusal the function returns kAnswerCancelled, which is what a single refusal gives now.

Take a limit of two digits with an operator who types 120 and means 12. Under the present lines, 120 is not below 100, so the message appears, the function returns kAnswerCancelled and id keeps its old value. Under the new lines the message appears, and the window then returns with the note "120 cannot be used. Enter 0 to 99." When the operator enters 12, id becomes 12 and the function returns kAnswerOkay.

I show the failure message only after the first refusal. From then on the note in the window itself names the refused entry and the allowed range, so another alert in front of each window would add only a click. The note for the third window also says that it is the last try, so the end of the attempts is announced beforehand. For a negative entry the existing message is not quite accurate, because -5 does not have too many digits. I leave that text alone, since the new note gives the exact range in that case too.

The first ID window has to look as it does today, with the note "Note: Maximum of 2 Digit(s)." for a limit of two. The variable for the entry starts at 0 for each window, so a refused value never carries over into the next one. id is assigned only once an entry has passed the range check, so a refusal or a cancel still leaves it untouched.

For the base-name window, I considered refusing an empty name outright. That would take away something that works today, because an operator can accept an empty name and go on. So the window comes back once with a message saying that the name may be left empty, and a second empty answer is taken as intended. The correction step skips an empty name, because safeFileNameComponent would turn it into "_".

The other two cases follow from comparing the typed values with the corrected ones. If the operator types "Smith/Jones" and 1, the present lines store "Smith-Jones" without a word. The new lines say that the name cannot be used as typed and show the window again with "Smith-Jones" in it. If the operator types a good name and 1500000, the number becomes 999999 as it does now, but the operator sees the new value and can change it. A name that is cut to the capacity of Str63 counts as corrected in the same way.

If the name and the number are both corrected, only the message about the name appears. I think that is acceptable, because the window that follows shows both corrected values. The second answer goes through the same correction and is then taken, with no third window. This keeps the loop problem away, and a host that repeats one answer ends up with the same name and number as today.

Cancelling needs care in both windows. A cancel in any ID window returns kAnswerCancelled immediately, whichever attempt it is. A cancel in the first base-name window returns false without a message, even when the values had to be corrected. GetBaseName stores the name and number on a cancel too, so the correction has to run before the cancel is reported, as it does at present. A cancel in the second window is handled the same way.

The correction moves into one helper, because it now runs after each of the two possible windows and the two runs must not drift apart. The comparison with the typed values uses copies taken before the correction. The date-and-time naming and the name taken without prompting never open this window, so they don't reach the new code.

Tests should pin down a refused ID followed by a good one, three refusals in a row with id unchanged and one message, and a cancel after a refusal. For the base name, they should cover an empty answer followed by a name, two empty answers, a name with a separator, and a number above 999999, each with the values shown in the second window. A usable first answer should open exactly one window and show no message. An existing test that counts how often a window opens for a bad answer would probably need a look, although the final results stay the same when the answer is simply repeated.

@@ -4,7 +4,9 @@
  * combines settings, ID questions and the operator's input into a base name and start number. Both
  * are kept in the handler, and the start number is also passed to the camera side. GetFileName
  * later joins the kept base name with the number it is given. The ID windows share one function
- * that checks the range.
+ * that checks the range and asks again after an ID outside it, so that one slip does not end the
+ * sitting start. The base-name window comes back once when its answer is empty or had to be
+ * corrected, so that the operator sees what the captures will be called.
  */
 #include "sittings/StartSittingHandler.h"
 
@@ -28,8 +30,47 @@
 constexpr SInt16 kNumberingAfterExistingFiles = 1;
 constexpr SInt16 kNumberingByIDs = 2;
 
+// An ID window is shown this many times at most; a refusal in the last one counts as a cancel.
+constexpr int kIDWindowAttempts = 3;
+
 bool schemeKeepsSourceName(SInt16 scheme) {
     return scheme == kBaseNameSchemeOriginalName || scheme == kBaseNameSchemeCustom3;
+}
+
+// Brings the answer of the base-name window into the form the captures use.
+void correctBaseNameAnswer(Str255& baseName, long& start) {
+    start = startingNumberInRange(SInt32(start));
+    // The base name begins every capture's file name: it must stay one name. An empty name stays
+    // empty.
+    if (!baseName.empty())
+        baseName = Str255(safeFileNameComponent(baseName.text(), Str63::kCapacity));
+}
+
+// Shows the base-name window, and once more when the name is empty or a value had to be corrected.
+// The second answer is corrected in the same way and then taken, so an operator who wants no base
+// name can have that. False when cancelled; both values are corrected in that case too.
+bool askBaseNameAndStart(Str255& baseName, long& start) {
+    const bool accepted = sittingQuestions().AskBaseName(baseName, start);
+    const Str255 typedName = baseName;
+    const long typedStart = start;
+    correctBaseNameAnswer(baseName, start);
+    if (!accepted)
+        return false;
+
+    const bool nameKept = baseName == typedName;
+    if (baseName.empty())
+        DisplayFailureMessage("The base name is empty. Enter one, or leave it empty to go on without it.");
+    else if (!nameKept)
+        DisplayFailureMessage("The base name cannot be used as typed. Please check the corrected name.");
+    else if (start != typedStart)
+        DisplayFailureMessage("The starting number is out of range. Please check the corrected number.");
+    else
+        return true;
+
+    // The window now shows the corrected values.
+    const bool acceptedAgain = sittingQuestions().AskBaseName(baseName, start);
+    correctBaseNameAnswer(baseName, start);
+    return acceptedAgain;
 }
 
 void clearImageList() {
@@ -43,6 +84,25 @@
     while (digits-- > 0)
         result *= 10;
     return result;
+}
+
+// Two digits allow 0 to 99.
+bool isIDInRange(short id, short maxDigits) {
+    return id >= 0 && id < powerOfTen(maxDigits);
+}
+
+// The note of the first window for an ID.
+Str255 digitLimitNote(short maxDigits) {
+    return Str255("Note: Maximum of " + std::to_string(maxDigits) + " Digit(s).");
+}
+
+// The note of a window shown again: the refused entry and the range that is accepted.
+Str255 refusedIDNote(short refused, short maxDigits, bool lastTry) {
+    std::string text = std::to_string(refused) + " cannot be used. Enter 0 to " +
+                       std::to_string(powerOfTen(maxDigits) - 1) + ".";
+    if (lastTry)
+        text += " This is the last try.";
+    return Str255(text);
 }
 
 } // namespace
@@ -86,6 +146,8 @@
     if (idMode) {
         short photographer = 0, card = 0;
         short photographerDigits = 1, cardDigits = 2;
+        // The windows ask again after an ID out of range. Any answer but kAnswerOkay means that the
+        // operator cancelled or used up the tries.
         if (prefs.copyImages.askPhotographerID != 0 &&
             GetPhotographerIDWindow(photographer, photographerDigits) != kAnswerOkay)
             return kAnswerCancelled;
@@ -119,11 +181,7 @@
             // With 12 files already in the folder the proposed start is 13.
             start = GetNumberOfFilesOnly(sitting.vRefNum, sitting.parID) + 1;
         }
-        answer = sittingQuestions().AskBaseName(baseName, start) ? kAnswerGoOn : kAnswerCancelled;
-        start = startingNumberInRange(SInt32(start));
-        // The base name begins every capture's file name: it must stay one name.
-        if (!baseName.empty())
-            baseName = Str255(safeFileNameComponent(baseName.text(), Str63::kCapacity));
+        answer = askBaseNameAndStart(baseName, start) ? kAnswerGoOn : kAnswerCancelled;
     }
     // Stored on a cancel too; only the returned answer tells the caller to stop.
     fBaseName = baseName;
@@ -166,17 +224,23 @@
     if (maxDigits > 3 || maxDigits < 1)
         maxDigits = 1;
     const Str255 shown = prompt.empty() ? Str255("Please Enter Your ID Number") : prompt;
-    const Str255 note("Note: Maximum of " + std::to_string(maxDigits) + " Digit(s).");
-    short entered = 0;
-    if (!sittingQuestions().AskID(shown, note, maxDigits, &entered))
-        return kAnswerCancelled;
-    // Two digits allow 0 to 99. On a refusal or a cancel `id` keeps its old value.
-    if (entered < 0 || entered >= powerOfTen(maxDigits)) {
-        DisplayFailureMessage("The ID has too many digits.");
-        return kAnswerCancelled;
-    }
-    id = entered;
-    return kAnswerOkay;
+    Str255 note = digitLimitNote(maxDigits);
+    // `id` is set only by an accepted entry; on a refusal or a cancel it keeps its old value.
+    for (int attempt = 1; attempt <= kIDWindowAttempts; ++attempt) {
+        short entered = 0;
+        if (!sittingQuestions().AskID(shown, note, maxDigits, &entered))
+            return kAnswerCancelled;
+        if (isIDInRange(entered, maxDigits)) {
+            id = entered;
+            return kAnswerOkay;
+        }
+        // Said once; after that the note in the window explains the refusal.
+        if (attempt == 1)
+            DisplayFailureMessage("The ID has too many digits.");
+        const bool lastTryNext = attempt + 1 == kIDWindowAttempts;
+        note = refusedIDNote(entered, maxDigits, lastTryNext);
+    }
+    return kAnswerCancelled;
 }
 
 OSType GetPhotographerIDWindow(short& id, short& maxDigits) {
